The tests barely cover Take positions that need more than 32 bits. The record-list check expects a run from sample 40, whose high word is 0, and the envelope check passes a low word of 0x10, whose top bit is clear. A layer that mixed up the two words of a position could still pass these checks.

Please cover long Takes in the disk lists of both lanes and in the record-only list, including runs that cross the 32-bit boundary and jumps where only the high word differs. Also cover envelope reads whose low word has its top bit set.

A Take position is a 64-bit sample count, but it travels through this layer as two 32-bit words. In a disk entry of RecSeg, `a` is the low word and `b` the high word, and Nat1GetEnvelopes takes positionLow and positionHigh as two int32_t arguments. Joining and splitting such words can go wrong in two ways: the high word is lost, or the sign of the low word leaks into it. At 44100 samples per second the low word wraps after about 27 hours, so this concerns very long Takes, but then the wrong audio would be read without any error.

The present checks leave room for both mistakes. The record-only expectation holds Seg(100, 9, 40), which means `a` is 40 and `b` is left at its default of 0. If the high word were dropped, that entry would look exactly the same. The envelope check does use a high word, since it expects 0x200000010, but its low word is 0x10. Sign-extending 0x10 changes nothing, so a join that forgets to treat the low word as unsigned gives the expected result there.

For the disk lists I want expectations written in terms of positions, not in pairs of words worked out by hand. DiskSeg takes a start, a Take and a 64-bit position and fills `a` and `b` through the existing Seg. I could give Seg itself a 64-bit parameter, but Seg also builds fade entries, where `a` and `b` are levels, so a separate helper keeps the two meanings apart. The constant kHighWord stands for one in the high word, which makes positions near the boundary easy to read.

The interesting part is merging. The segment builders merge with the open run where they can, and for a disk run that should depend on the whole position. So the track test places 40 samples of take 7 from kHighWord - 40, followed by 60 samples from kHighWord. These are contiguous, and I expect one run starting at 100 with `a` equal to -40 and `b` equal to 0. The next event is take 7 again, from position 60. The merged run ends at kHighWord + 60, so the low words agree and only the high words differ. That event has to open its own run at 200. A comparison of low words alone would swallow it, and the entry at 200 would be missing.

A fourth event starts take 8 at 2 * kHighWord + 0x10, which pins a nonzero high word in the entry itself: `a` is 0x10 and `b` is 2. Without it, both runs of take 7 would have a `b` of 0, and a lost high word could still go unnoticed in the stored entries. I pass the same events as both lanes and compare both kNatDisk0 and kNatDisk1 with the same expected list, because each lane has its own disk list.

The record-only list has its own conversion function, so it deserves the same boundary case. There, 30 samples from kHighWord - 30 and 70 from kHighWord should form one run at 100, and the 40 samples from position 70 should start another at 200. With the final silence of 10 samples the list closes at 250. I use a second list variable, so the case does not depend on what SegFree leaves in `record`, and I free that list too.

For envelopes, a low word of -16 has the bit pattern 0xFFFFFFF0. With a high word of 0 the read callback should see 0xFFFFFFF0, and with a high word of 1 it should see 0x1FFFFFFF0. If the low word were sign-extended and then combined with a bitwise or, both would arrive as 0xFFFFFFFFFFFFFFF0. I ask for a single point into a separate NatEnvelopePoint, so `out` keeps the five points that the following loop compares. The position and count checks of the first read have already run by then, so overwriting gRead does no harm to them.

The layer's conversion code probably handles all of this already, since SegDisk takes its position as a uint64_t, and I expect these cases to pass without any change to it. Their value is in holding that behaviour fixed. The existing expectations stay as they are, and I leave the fade lists out of the new track test, because gains and ramps have nothing to do with where a Take is read.

@@ -42,6 +42,13 @@
 // kind.
 RecSeg Seg(int64_t start, int32_t kind, int32_t a = 0, int32_t b = 0, uint32_t flags = 0) {
   return RecSeg{start, a, b, kind, flags};
+}
+// One in the high word of a Take position.
+constexpr uint64_t kHighWord = uint64_t{1} << 32;
+// A disk run of `take` from `position`, which the entry holds as a low and a high word.
+RecSeg DiskSeg(int64_t start, int32_t take, uint64_t position) {
+  return Seg(start, take, static_cast<int32_t>(position & 0xFFFFFFFFu),
+             static_cast<int32_t>(position >> 32));
 }
 // The empty entry that SegClose appends, carrying the closing flag.
 RecSeg Closing(int64_t at) { return Seg(at, 0, 0, 0, kRecSegClosing); }
@@ -144,6 +151,24 @@
   EXPECT_EQ(Entries(lists.list[kNatFade0]), fade0);
 }
 
+TEST_F(Convert, TakePositionsPast32Bits) {
+  const PlayEvent lane[] = {
+      Silence(100),
+      Ev(7, kHighWord - 40, 40, kU, kU, kF),         // ends where the low word wraps
+      Ev(7, kHighWord, 60, kU, kU, 0),               // continues it
+      Ev(7, 60, 100, kU, kU, kF),                    // only the low word would continue it
+      Ev(8, 2 * kHighWord + 0x10, 100, kU, kU, kF),  // a high word of its own
+      Silence(50)};
+  ASSERT_TRUE(NatConvertTrack(lane, 6, lane, 6, lists));
+  // The first two events make one run of 100 samples that ends at kHighWord + 60. The third starts
+  // at 60, so it is a run of its own although the low words agree.
+  const std::vector<RecSeg> runs = {Seg(0, 0), DiskSeg(100, 7, kHighWord - 40), DiskSeg(200, 7, 60),
+                                    DiskSeg(300, 8, 2 * kHighWord + 0x10), Seg(400, 0),
+                                    Closing(450)};
+  EXPECT_EQ(Entries(lists.list[kNatDisk0]), runs);
+  EXPECT_EQ(Entries(lists.list[kNatDisk1]), runs);
+}
+
 TEST_F(Convert, StoredLevels) {
   struct Case {
     uint16_t gain;
@@ -166,6 +191,17 @@
   // 210.
   EXPECT_EQ(Entries(record), (std::vector<RecSeg>{Seg(0, 0), Seg(100, 9, 40), Seg(200, 0), Closing(210)}));
   SegFree(record);
+  // Across the 32-bit boundary: the first two record events make one run, and the third, whose
+  // position differs from that run's end in the high word alone, starts another.
+  const PlayEvent distant[] = {Silence(100), Ev(9, kHighWord - 30, 30, kU, kU, kPlayEventRecord),
+                               Ev(9, kHighWord, 70, kU, kU, kPlayEventRecord),
+                               Ev(9, 70, 40, kU, kU, kPlayEventRecord), Silence(10)};
+  RecSegList* distantRecord = nullptr;
+  ASSERT_TRUE(NatConvertRecordOnly(distant, 5, distantRecord));
+  EXPECT_EQ(Entries(distantRecord),
+            (std::vector<RecSeg>{Seg(0, 0), DiskSeg(100, 9, kHighWord - 30), DiskSeg(200, 9, 70),
+                                 Seg(240, 0), Closing(250)}));
+  SegFree(distantRecord);
 }
 
 TEST_F(Convert, MemoryFailuresLeaveNothing) {
@@ -234,6 +270,12 @@
   // all 5 x 100 samples are asked for in one read.
   EXPECT_EQ(gRead.position, 0x200000010u);
   EXPECT_EQ(gRead.count, kPoints * kPer);
+  // A low word with its top bit set is still unsigned: its sign must not reach the high word.
+  NatEnvelopePoint point;
+  for (const int32_t high : {0, 1}) {
+    ASSERT_EQ(Nat1GetEnvelopes(dev, 1, kPer, 42, -16, high, &point), 1) << high;
+    EXPECT_EQ(gRead.position, uint64_t(high) * kHighWord + 0xFFFFFFF0u) << high;
+  }
   for (int32_t p = 0; p < kPoints; ++p) {
     int16_t hi = -32768, lo = 32767;
     for (int32_t i = p * kPer; i < (p + 1) * kPer; ++i) {
